On X11 the pointer probe is meant to report the physical left and right buttons, but with a remapped pointer it reports the wrong ones: under a left-handed mapping, pressing the left button reads as the right. Make the probe report the physical buttons, and follow mapping changes while running. Mappings that leave either button without a distinct X button state should read as today.

read() takes left_down from Button1Mask and right_down from Button3Mask in the mask that XQueryPointer returns. The X server fills that mask with logical buttons, that is, after the pointer mapping has been applied. The PointerProbe interface, however, promises the physical state of the two main buttons. The two agree only while physical button 1 maps to logical 1 and physical button 3 to logical 3. With the common left-handed mapping 3 2 1 they differ, and the probe hands the chord thread swapped sides.

XGetPointerMapping supplies what is missing: its first entry is the logical number of physical button 1, and its third that of physical button 3. Translating those two numbers into mask bits lets read() keep its single XQueryPointer call and test two stored masks instead of two constants. Swapping the two results under a left-handed flag would be shorter, but it would cover only one mapping. A mapping such as 2 1 3, where the physical left button sets Button2Mask, would still go wrong.

The mapping can change while the overlay runs, so reading it once at start is not enough. refresh_window() already has the right moment: it re-reads the attributes when changed is set, when the last attributes were invalid, or after one second. The server sends MappingNotify to clients without their selecting it, so a remap should arrive through the same queue of pending events, and the one-second limit covers a change that comes without an event. Since attrs_valid_ starts false, the first poll also loads the masks before read() uses them. The cost is one more round trip at each refresh, not at each poll.

Some mappings cannot be translated. Only logical buttons 1 to 5 have a bit in the mask, a disabled button maps to 0, and a pointer may report fewer than three buttons. Both physical buttons could also share one logical number, in which case a single press would look like both buttons held, which is the worst mistake for a chord. In all these cases I keep Button1Mask and Button3Mask for both sides, so the result is the same as now. Falling back for one side alone could bring back the shared bit: with 3 2 0, the left would use Button3Mask and so would the right.

With mapping 3 2 1 and physical button 1 held, the mask contains Button3Mask. The present lines give left_down false and right_down true; the new ones give left_down true and right_down false. With mapping 1 2 3 the same press sets Button1Mask, and both versions report left only. A test on a virtual display should pin down both cases, a remap between two reads, and a mapping with button 3 disabled. It should restore the mapping afterwards, because the mapping belongs to the server and not to the probe's connection.

@@ -35,13 +35,13 @@
         const int border = attrs_.border_width;
         if (x < -border || x >= attrs_.width + border || y < -border || y >= attrs_.height + border) return reading;
         reading.where = PointerReading::Where::Over;
-        reading.left_down = (mask & Button1Mask) != 0;
-        reading.right_down = (mask & Button3Mask) != 0;
+        reading.left_down = (mask & left_mask_) != 0;
+        reading.right_down = (mask & right_mask_) != 0;
         return reading;
     }
 
 private:
-    // Re-reads the window's attributes when an event says they changed (or
+    // Re-reads the window's attributes and the button masks after an event (or
     // once a second, in case a change came without one); true while viewable.
     bool refresh_window() {
         bool changed = false;
@@ -54,8 +54,30 @@
         if (changed || !attrs_valid_ || now - attrs_read_ >= std::chrono::seconds(1)) {
             attrs_valid_ = XGetWindowAttributes(display_, window_, &attrs_) != 0;
             attrs_read_ = now;
+            refresh_button_masks();
         }
         return attrs_valid_ && attrs_.map_state == IsViewable;
+    }
+
+    // The server reports buttons after the pointer mapping, so a left-handed
+    // mapping swaps them: find the bits that physical buttons 1 and 3 set.
+    // The usual bits stay when either button has no bit of its own.
+    void refresh_button_masks() {
+        left_mask_ = Button1Mask;
+        right_mask_ = Button3Mask;
+        unsigned char map[3] = {};
+        if (XGetPointerMapping(display_, map, 3) < 3) return;
+        const unsigned int left = mask_of(map[0]);
+        const unsigned int right = mask_of(map[2]);
+        if (left == 0 || right == 0 || left == right) return;
+        left_mask_ = left;
+        right_mask_ = right;
+    }
+
+    // The mask bit of a logical button; only buttons 1 to 5 have one.
+    static unsigned int mask_of(unsigned char logical) {
+        if (logical < 1 || logical > 5) return 0;
+        return static_cast<unsigned int>(Button1Mask) << (logical - 1);
     }
 
     Display* display_;
@@ -63,6 +85,8 @@
     XWindowAttributes attrs_{};
     bool attrs_valid_ = false;
     std::chrono::steady_clock::time_point attrs_read_{};
+    unsigned int left_mask_ = Button1Mask;
+    unsigned int right_mask_ = Button3Mask;
 };
 
 }  // namespace
